Reading text in code page 1258 can lose or misplace letters. Where the C library's iconv holds a letter back in case a tone mark follows, `read` never collects it, so the last letter of a text goes missing. A letter just before an undefined byte comes out after that byte's control character. The UTF-8 that `read` appends should hold every letter before the point where it stops, in the order of the bytes. Memory cleared while reading should also stop growing with the square of the number of undefined bytes. Results for other pages should stay as they are.

The loop in `read` hands iconv all the remaining bytes and treats a successful return with `in_left` at 0 as the end of the work. That is only true for converters that keep no state. In code page 1258 a base letter and the tone mark after it can form one character, so common iconv implementations, glibc among them, take the letter from the input and keep it until they know what follows. iconv then reports success although a letter is still inside the converter.

iconv has a call for this: a null input with a real output buffer writes whatever the converter holds and puts it back in its initial state. The present loop never makes that call. Every conversion in it passes `&in`, so a held letter only comes out if more bytes follow in the same `read`.

Take the two bytes of "Ta" in code page 1258. With such a library, iconv holds the T, releases it when the a arrives, and then holds the a. `in_left` is 0, the loop ends, and `utf8` has gained only "T". Nothing signals a problem, because `read` reports that every byte was read. With the held letter collected after the conversion, `utf8` gains "Ta".

The order goes wrong as well when iconv refuses a byte. Take "Ta", then 8D, which the page leaves undefined, then "n". iconv stops at 8D with EILSEQ while it holds the a, and `read_as_c1_control` lets the loop go on with U+008D. The a comes out only once the n is converted, and the n is then lost at the end, which gives T, U+008D, a. Collecting the letter as soon as iconv stops, before `error` is looked at, gives T, a, U+008D, n. It also covers the early `return at`, where the letters before the reported position have to be in `utf8` already.

For the output buffer I could keep growing `utf8` by `in_left * utf8_per_byte + utf8_per_byte` and grow it again for the collecting call. But both calls need the same things: some room, a read of `errno`, and a retry on E2BIG. One private function, `convert`, can serve both if it writes into a fixed `piece` and appends what was made. E2BIG then simply means another round with an empty piece, and `read` no longer has to guess a size.

The fixed piece also removes a cost in the present loop. `resize` fills the new room with zeros, and each refused byte that is read as a control starts another round sized for everything left. For 1,000 bytes of 81 in code page 1252, the rounds ask for 3,003 bytes, then 3,000, and so on down to 6, about 1.5 million bytes cleared to produce 2,000 bytes of UTF-8. With a 4,096-byte piece that is not cleared, each round costs a conversion call and a collecting call, and the total grows in step with the input.

The value of `errno` needs care, since the collecting call could overwrite it. `convert` therefore turns it into a return value right after iconv, before it appends anything, and `read` decides on the result of the first call only. A pair cut off at the end still gives EINVAL and the same position, because the collecting call does not touch `in` or `in_left`. A piece of 4,096 bytes always has room for at least one character, so a round that ends in E2BIG has made progress and the loop in `convert` cannot stall.

For pages whose converters hold nothing, the collecting call writes nothing, so Windows-1252, code page 932, EUC-JP and Latin-1 should give the text and positions they give today. Whether a letter and its tone mark come out as one character remains the C library's decision. I am not trying to change that here, since the loss and the wrong order can be fixed without it.

A test should open `CodePage{1258, "Windows-1258"}` directly, because the named pages do not include it, and check "Ta" and the 8D example byte for byte. A second `read` on the same reader should start clean. For the pieces, a Windows-1252 text well over 4,096 bytes of UTF-8, with multi-byte characters that fall across the boundary, should match the same text converted in short parts. A code page 932 text of similar length that ends in a lone lead byte should still report that byte's position.

@@ -1,6 +1,7 @@
 // Code pages through the C library's iconv, which names most "CP<number>".
 #include "code_page.hpp"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -16,10 +17,15 @@
     return number == 932 && byte == 0x80;
 }
 
-// The most UTF-8 one byte of a code page gives: a character of the Basic Multilingual
-// Plane takes 3 bytes, and a page's pair stands for one such character.
-constexpr std::size_t utf8_per_byte = 3;
+// The room one call of iconv gets for the UTF-8 it makes. A text that needs more takes more
+// calls, each from where the last one stopped, so the size changes no result; it only has
+// to hold one character at least.
+constexpr std::size_t piece_size = 4096;
 
+// iconv may hold back a letter it has read: one of code page 1258 (Vietnamese) can make a
+// single character with the tone mark after it, so the letter comes out with what follows,
+// or when iconv is asked for what it still holds. The reader asks wherever iconv stops, so
+// that the letter is neither lost at the end nor put after a byte that iconv refuses.
 class IconvReader final : public CodePageReader {
 public:
     IconvReader(iconv_t converter, unsigned number) : converter_(converter), number_(number) {}
@@ -32,14 +38,9 @@
         char* in = const_cast<char*>(bytes.data());             // iconv's own type; it only reads there
         std::size_t in_left = bytes.size();
         while (in_left > 0) {
-            const std::size_t had = utf8.size();
-            std::size_t out_left = in_left * utf8_per_byte + utf8_per_byte;
-            utf8.resize(had + out_left);
-            char* out = &utf8[had];
-            const std::size_t converted = iconv(converter_, &in, &in_left, &out, &out_left);
-            const int error = errno;
-            utf8.resize(utf8.size() - out_left);
-            if (converted != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+            const int error = convert(&in, &in_left, utf8);
+            convert(nullptr, nullptr, utf8);  // a letter held back comes before what follows
+            if (error == 0) continue;
             const std::size_t at = bytes.size() - in_left;
             const auto byte = static_cast<unsigned char>(bytes[at]);
             if (error != EILSEQ || !read_as_c1_control(number_, byte)) return at;
@@ -52,6 +53,22 @@
     }
 
 private:
+    // Appends to `utf8` what iconv makes of the `*in_left` bytes at `*in`, and moves both past
+    // what it read; with null for both, appends what iconv still holds, which leaves it in
+    // its initial state. Returns the error that stopped it (EILSEQ for a byte it refuses,
+    // EINVAL for a character cut off by the end), or 0.
+    int convert(char** in, std::size_t* in_left, std::string& utf8) {
+        std::array<char, piece_size> piece;
+        while (true) {
+            char* out = piece.data();
+            std::size_t out_left = piece.size();
+            const std::size_t converted = iconv(converter_, in, in_left, &out, &out_left);
+            const int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
+            utf8.append(piece.data(), piece.size() - out_left);
+            if (error != E2BIG) return error;
+        }
+    }
+
     iconv_t converter_;
     unsigned number_;
 };
